The config command tests mostly check what config_set answers, not what it leaves behind. A rejected set could change the settings in memory, a successful one could be lost at the next start, and the tests would still pass. Please have them also cover the following:

- the settings in memory and in the file after successful, rejected and failed sets
- a stored email password that survives a set of its section
- a damaged settings file that is kept aside at the first set
- both commands while no settings are loaded

The program's behaviour stays as it is.

config_set has two results that matter to a user: the answer, and the state it leaves. The state has two halves, the record behind the settings lock and config.json. The present tests are strong on the answer and thin on the state. In SetRejections, the loop compares the refusal text, and afterwards one check confirms that the file does not exist. Nothing there looks at the record in memory.

That gap is a real one, because update_config_section replaces a section, re-reads the whole record, then keeps and saves it. A version that stored the new section before the re-read could still answer the right error and skip the save. For the general section with only language set to "en", the present checks would see a failed answer, the expected text and no file, and they would pass. With the record compared against write_config_text(default_config()) after each case, the language "en" in memory would fail the test.

I want one way to look at the record that shows everything. Asking config_get section by section is possible, but it blanks the password, and it makes every comparison long. config_snapshot gives a full copy under the lock, and write_config_text gives the exact text that the file should hold. A small fixture helper, in_memory, joins the two. The same string then serves to compare memory with the defaults, with an earlier state and with the bytes on disk, and a mismatch prints as readable JSON.

The fixture also needs a name for loading the state again. The assignment from load_config_at_startup stands in SetUp and in the tests that prepare something on disk, and I need it in several more places to stand for the next start of the program. I call the helper reload, since AppHandle already has a restart with another meaning. SetUp uses it too, so every load in the fixture goes through one function.

SetRejections has to keep its last check, that no file was ever created, so it can only start from defaults. That is the weaker starting point: a bug that resets the record to defaults on a refusal would go unnoticed there. A separate test therefore first saves a general section with language "en", startMinimized true and closeToTray false, and only then sends bad values.

Each bad value in that test has one member of the wrong type, while its other members are valid and differ from the saved ones. For example, language 5 comes with startMinimized false and closeToTray true. After the call, memory and file must both still equal the saved text, so a partial update would show at once. I do not repeat the refusal texts there, because SetRejections already pins texts of that kind and the subject here is the state.

For a successful set, SetThenGet ends by reading the cloud section back from memory. I extend it at that point: the file must equal the record's written form, and after a reload the record must be the same text as before. This also shows that setting cloud does not leave memory and the file with different automations. The written form includes all sections, so one comparison covers them, including the defaults filled in for knownEmails and refreshIntervalSec.

The email section is special. config_get answers the password blank, and the contract of update_config_section says that the stored SMTP password is never replaced from outside. A caller that reads the section and sends it back therefore sends a blank password, and this must not erase the stored one. I start from a record with the password "legacy" and send two values: the section exactly as it was answered, and a copy with username "dr" and password "typed". After both, the snapshot must still hold "legacy", while the username from the second value has arrived. The username check matters, because a set that ignored the whole section would also keep the password.

The damaged file is the case where a user can lose the most. load_config gives the default record for such a file, and the header promises that the first save renames it to a name beginning with config.json.bozuk- instead of overwriting it. I use the text {"automations":{"a":1}, whose last brace is missing. After the reload the file must still hold that text and nothing may be set aside, since loading writes nothing.

Two sets follow in that test, with n equal to 1 and then 2. After each one, exactly one file may be set aside, and its contents must be the damaged text. Checking the contents matters as much as the count: the name carries seconds, so a wrong second rename within the same second could replace the first copy and still leave one file. The helper filters the folder's entries by the prefix, so other files in the folder do not disturb the count and no clock value enters the test.

The commands also have a defined behaviour while no settings are loaded: config_get answers null and config_set fails. SetUp always loads the state, so the test has to take it away again by assigning nullptr to app.state_.config. The refusal is compared with kSettingsNotLoaded rather than with a copied text, since that constant is documented as this very answer. The file must not exist afterwards. I am relying on the config member being a std::shared_ptr<ConfigState>, which is what load_config_at_startup returns.

When the folder cannot be written, the present test shows that memory keeps the new address although the call fails. Its other half is that the change does not survive. A reload followed by config_get for hbys must answer kDefaultHbysUrl, because a file standing at .local/share means that no settings file can exist below it. Together the two checks describe the whole outcome of a failed save.

None of this asks the program for anything new: each expectation comes from the contracts in config.hpp and commands.hpp or from what the tests already assert. All existing checks stay. I leave out two neighbouring cases on purpose, the refusal of an oversized opaque value and a config_set for a key that names no section. The declarations do not settle the name used in the first text or the answer to the second, so pinning either would be a guess that still has to be checked against the implementation.

@@ -3,7 +3,8 @@
  * TempHome so that the settings file sits in a private home. SetUp registers the config commands
  * and loads the config state before any call. Tests that rewrite the file on disk load the state
  * again so the commands see the new contents. Answers are compared as compact JSON dumps, so both
- * the values and the order of their members are checked.
+ * the values and the order of their members are checked. Tests of config_set also check what the
+ * call leaves behind: the settings in memory, the file on disk, or both.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
         register_config_commands(registry);
         // The commands read and write app.state_.config, so it must be loaded before the first
         // call.
-        app.state_.config = load_config_at_startup();
+        reload();
+    }
+    // Reads the settings file again, as the next start of the program does.
+    void reload() { app.state_.config = load_config_at_startup(); }
+    // The whole record in memory in the form the file has, the stored password included.
+    std::string in_memory() { return write_config_text(config_snapshot(*app.state_.config)); }
+    // Names of the settings files that were set aside because they could not be loaded.
+    std::vector<std::string> set_aside() {
+        auto names = testing::entries(config_path().parent_path());
+        std::erase_if(names, [](const std::string& name) {
+            return !name.starts_with("config.json.bozuk-");
+        });
+        return names;
     }
     testing::TestApp::Answer call(std::string name, json args) {
         return app.call(registry, std::move(name), std::move(args));
@@ -66,12 +79,32 @@
     file["email"]["username"] = "dr";
     file["email"]["password"] = "legacy";
     write_bytes(config_path(), file.dump(2));
-    app.state_.config = load_config_at_startup();
+    reload();
     auto a = call("config_get", {{"key", "email"}});
     ASSERT_TRUE(a.ok);
     // The password comes back blank while the username next to it is kept.
     EXPECT_EQ(a.value["password"], "");
     EXPECT_EQ(a.value["username"], "dr");
+}
+
+TEST_F(ConfigCommands, SetKeepsTheStoredPassword) {
+    auto record = default_config();
+    record.email.password = "legacy";
+    write_bytes(config_path(), write_config_text(record));
+    reload();
+    // The section goes back once as it was answered, with the password blank, and once with
+    // another password and a new username.
+    json answered = call("config_get", {{"key", "email"}}).value;
+    json typed = answered;
+    typed["username"] = "dr";
+    typed["password"] = "typed";
+    for (const auto& sent : {answered, typed}) {
+        auto a = call("config_set", {{"key", "email"}, {"value", sent}});
+        ASSERT_TRUE(a.ok) << a.value;
+        EXPECT_EQ(config_snapshot(*app.state_.config).email.password, "legacy") << sent;
+        EXPECT_EQ(read_bytes(config_path()), in_memory()) << sent;
+    }
+    EXPECT_EQ(config_snapshot(*app.state_.config).email.username, "dr");
 }
 
 TEST_F(ConfigCommands, SetThenGet) {
@@ -90,6 +123,12 @@
     ASSERT_TRUE(call("config_set", {{"key", "cloud"}, {"value", {{"apiUrl", "https://a"}}}}).ok);
     EXPECT_EQ(call("config_get", {{"key", "cloud"}}).value.dump(),
               R"({"apiUrl":"https://a","knownEmails":[],"refreshIntervalSec":86400})");
+
+    // The file holds the whole record, and the next start reads the same record back.
+    const std::string before = in_memory();
+    EXPECT_EQ(read_bytes(config_path()), before);
+    reload();
+    EXPECT_EQ(in_memory(), before);
 }
 
 TEST_F(ConfigCommands, SetRejections) {
@@ -112,9 +151,54 @@
         auto a = call("config_set", c.args);
         EXPECT_FALSE(a.ok) << c.args;
         EXPECT_EQ(a.value, c.text) << c.args;
+        EXPECT_EQ(in_memory(), write_config_text(default_config())) << c.args;
     }
     // No set succeeded in this test, so the file was never created.
     EXPECT_FALSE(std::filesystem::exists(config_path())) << "a rejected change writes nothing";
+}
+
+TEST_F(ConfigCommands, RejectedSetKeepsEarlierSettings) {
+    json general = {{"language", "en"}, {"startMinimized", true}, {"closeToTray", false}};
+    ASSERT_TRUE(call("config_set", {{"key", "general"}, {"value", general}}).ok);
+    const std::string saved = read_bytes(config_path());
+    // One member has the wrong type; the others are valid and differ from the saved ones.
+    std::vector<std::pair<std::string, json>> wrong = {
+        {"language", 5}, {"startMinimized", "yes"}, {"closeToTray", 1}};
+    for (const auto& [name, bad] : wrong) {
+        json value = {{"language", "de"}, {"startMinimized", false}, {"closeToTray", true}};
+        value[name] = bad;
+        EXPECT_FALSE(call("config_set", {{"key", "general"}, {"value", value}}).ok) << name;
+        EXPECT_EQ(in_memory(), saved) << name;
+        EXPECT_EQ(read_bytes(config_path()), saved) << name;
+    }
+}
+
+TEST_F(ConfigCommands, FirstSetKeepsADamagedFileAside) {
+    const std::string damaged = R"({"automations":{"a":1})";  // the last brace is missing
+    write_bytes(config_path(), damaged);
+    reload();
+    // Loading alone neither changes nor moves the file.
+    EXPECT_EQ(read_bytes(config_path()), damaged);
+    EXPECT_TRUE(set_aside().empty());
+    // The first set moves it away; the second leaves the file set aside as it is.
+    for (int n : {1, 2}) {
+        ASSERT_TRUE(call("config_set", {{"key", "automations"}, {"value", {{"n", n}}}}).ok) << n;
+        EXPECT_EQ(read_bytes(config_path()), in_memory()) << n;
+        auto names = set_aside();
+        ASSERT_EQ(names.size(), 1u) << n;
+        EXPECT_EQ(read_bytes(config_path().parent_path() / names[0]), damaged) << n;
+    }
+}
+
+TEST_F(ConfigCommands, WithoutLoadedSettings) {
+    app.state_.config = nullptr;
+    auto get = call("config_get", {{"key", "general"}});
+    EXPECT_TRUE(get.ok);
+    EXPECT_EQ(get.value, nullptr);
+    auto set = call("config_set", {{"key", "automations"}, {"value", {{"a", 1}}}});
+    EXPECT_FALSE(set.ok);
+    EXPECT_EQ(set.value, std::string(kSettingsNotLoaded));
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
 TEST_F(ConfigCommands, SetWhenTheFolderCannotBeWritten) {
@@ -122,12 +206,15 @@
     std::filesystem::create_directories(home.root() / ".local");
     // Putting a file at .local/share makes creating the application folder fail with ENOTDIR.
     write_bytes(home.root() / ".local" / "share", "not a folder");
-    app.state_.config = load_config_at_startup();
+    reload();
     auto a = call("config_set", {{"key", "hbys"}, {"value", {{"url", "http://new/"}}}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "Not a directory (os error 20)");
     // The new value still reaches the in-memory config even though writing the file failed.
     EXPECT_EQ(call("config_get", {{"key", "hbys"}}).value, (json{{"url", "http://new/"}}));
+    // It never reached the disk, so the next start answers the default again.
+    reload();
+    EXPECT_EQ(call("config_get", {{"key", "hbys"}}).value["url"], std::string(kDefaultHbysUrl));
 }
 
 }  // namespace
